When `write_ogg` fails, it ruins whatever song was already at `path`. The old file is emptied even when the encoder refuses the quality, and a failed write leaves a truncated Ogg behind. A write that only fails as the file is closed is reported as success. I want `path` to change only once the new song is completely written, a failure at closing to be reported, and no unfinished file left after a reported failure. Encoding should stop at the first failed write. It is fine that the target's directory must be writable, that an existing file or link is replaced rather than rewritten in place, and that an unreplaceable target gives the "cannot write" error. The encoded bytes must stay the same.

The root of the problem is the first statement of `write_ogg`. It opens `path` itself with mode "wb", and that empties an existing file before anything else is known. The next possible failure is `vorbis_encode_init_vbr`, whose error exit clears the info struct and returns false. By then the previous song is already gone, although not one byte of the new song has been produced.

The second weakness is the end of the function. The `unique_ptr` closes the file through `std::fclose`, and a deleter's return value goes nowhere. `std::fwrite` normally copies into a stdio buffer, so a short song can pass every `fwrite` check while its last bytes are still in memory. If the disk is full, the flush inside `fclose` is what fails. The function has then already settled on `ok` being true, so the caller is told that a truncated file is good.

The third is what happens after a failed `fwrite`. The `ok` flag latches to false and later pages are skipped, but the encoding runs on, because the cleanup sits at the bottom of the function and has to be reached. The result is a full encode of a song that can no longer be saved, and a partial Ogg left at `path`.

I want `path` to hold either what it held before or a complete new song. The direct way is to write into a sibling file, `path` plus ".part", and move it over `path` once it has been closed successfully. Simply deleting `path` after a failure would be shorter, but it would still lose the earlier song. Encoding into memory first would protect against a refused quality, but not against a disk that fills up during the final write.

This splits the work into two jobs, so I split the function the same way. An internal `encode` takes an open `FILE*` and does the libvorbis and libogg work. `write_ogg` keeps its signature and owns the file: open, encode, close, rename, and remove on failure. With that division, the removal of the unfinished file stands in one place instead of at each error exit.

For `encode` to return at the first failed page, cleanup can no longer depend on reaching the last lines. The file already uses a `unique_ptr` with a function pointer as its deleter for the `FILE*`, so I use the same idea for the library structs through a small alias, `Cleared`. Each guard is declared after its struct has been initialised. Locals are destroyed in reverse order, which gives stream, block, dsp, comment, info, the same order as the manual teardown. The info struct still goes last, which matters because the encoder state refers to it.

`write_page` then returns whether both parts of the page were written, and it sets the existing "cannot write " message when they were not. Both callers, the header flush and the `ogg_stream_pageout` loop, return false straight away. The pages, their order and the library calls that produce them stay as they are, so a successful encode gives the same bytes for the same samples and serial.

Closing needs care. I call `std::fclose(file.release())` explicitly, so that the result is available and the smart pointer does not close the file a second time. The smart pointer is still useful in case an exception leaves `encode`. If encoding has already failed, the close result must not overwrite the error, because "vorbis encoder setup failed" says more than a generic write message. That is why the close and rename results are only examined when `ok` is true.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` is not guaranteed to replace an existing file, and regenerating a song over an old one is the very case that matters here. The nested namespace syntax already requires C++17, so the header fits the language version. The rename stays within one directory, so it does not normally cross file systems.

Take "song.ogg" with an earlier song in it and a quality of -1, which lies below the documented range and which the encoder should refuse. Under the present lines the call returns false with "vorbis encoder setup failed", and "song.ogg" is 0 bytes long. Under the new lines the return value and the message are the same, "song.ogg" keeps its contents, and "song.ogg.part" is removed. As a second example, take a short song whose pages all fit in the stdio buffer on a full disk. Today `ok` stays true and the result is true; with the close checked, the result is false with "cannot write song.ogg".

Some behaviour does shift. The directory has to allow creating a file, and a symbolic link at `path` is replaced by a regular file. A read-only file at `path` can be replaced where the directory permits it. If `path` is a directory, the sibling usually opens and the rename fails, so the message becomes "cannot write " instead of "cannot open ". A leftover file with the ".part" name from a killed run is simply overwritten. When the sibling cannot be opened, I keep naming `path` in the message, since that is the name the caller knows.

A test should put known bytes at a path, call `write_ogg` with a refused quality, and check the false result, the unchanged bytes and the absence of the ".part" file. A second should write over an existing file twice with the same samples and serial, and expect identical output with no sibling left. A third can use a directory as the target and expect false, a "cannot write " error and no leftover. The close failure is harder to provoke portably; a tiny file system that is already full would probably do it.

@@ -4,47 +4,54 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qs::songs {
 
+namespace {
+
+// Ties a library struct to the function that clears it, so that every return path releases what has
+// been set up so far, in reverse order of setup.
+template <typename T, typename Result>
+using Cleared = std::unique_ptr<T, Result (*)(T*)>;
+
 // Samples pass through libvorbis in stages, from analysis buffer to block to packet to page, and
 // each finished page is written at once. An odd trailing sample is dropped because only whole
-// frames are counted.
-bool write_ogg(const std::string& path, const std::vector<float>& stereo, float quality, int serial,
-               std::string& error) {
-    // The smart pointer closes the file on every return path below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
+// frames are counted. `path` serves the error text only.
+bool encode(FILE* file, const std::string& path, const std::vector<float>& stereo, float quality,
+            int serial, std::string& error) {
+    // The info struct is set up first and so cleared last, because the encoder state refers to it.
     vorbis_info info;
     vorbis_info_init(&info);
+    const Cleared<vorbis_info, void> info_guard(&info, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) {
-        // Only the info struct has been set up by now, so it is all this exit must release.
-        vorbis_info_clear(&info);
         error = "vorbis encoder setup failed";
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quibblestomp songgen");
+    const Cleared<vorbis_comment, void> comment_guard(&comment, &vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
+    const Cleared<vorbis_dsp_state, void> dsp_guard(&dsp, &vorbis_dsp_clear);
     vorbis_block_init(&dsp, &block);
+    const Cleared<vorbis_block, int> block_guard(&block, &vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
+    const Cleared<ogg_stream_state, int> stream_guard(&stream, &ogg_stream_clear);
 
-    // Latches the first failed write: later pages are skipped, but encoding runs on so the cleanup
-    // below is still reached.
-    bool ok = true;
+    // False on a failed write, which ends the encoding: the file is then of no use.
     auto write_page = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file.get()) ==
-                       static_cast<std::size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file.get()) ==
-                       static_cast<std::size_t>(page.body_len);
+        const auto header_len = static_cast<std::size_t>(page.header_len);
+        const auto body_len = static_cast<std::size_t>(page.body_len);
+        const bool written = std::fwrite(page.header, 1, header_len, file) == header_len &&
+                             std::fwrite(page.body, 1, body_len, file) == body_len;
+        if (!written) error = "cannot write " + path;
+        return written;
     };
     {
         ogg_packet header, header_comment, header_code;
@@ -56,7 +63,9 @@
         // Flushing forces out a partly filled page, so the audio starts on a fresh page as Ogg
         // Vorbis requires.
         ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) write_page(page);
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (!write_page(page)) return false;
+        }
     }
 
     const std::size_t frames = stereo.size() / 2;
@@ -87,20 +96,38 @@
                 ogg_stream_packetin(&stream, &packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    write_page(page);
+                    if (!write_page(page)) return false;
                     if (ogg_page_eos(&page)) at_end = true;
                 }
             }
         }
     }
-    // Teardown runs in reverse order of setup; the info struct goes last because the encoder state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    if (!ok) error = "cannot write " + path;
+    return true;
+}
+
+}  // namespace
+
+// The song is built in a sibling file that replaces `path` only once it is complete, so a failure
+// leaves whatever `path` held before.
+bool write_ogg(const std::string& path, const std::vector<float>& stereo, float quality, int serial,
+               std::string& error) {
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(partial.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    bool ok = encode(file.get(), path, stereo, quality, serial, error);
+    // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (ok) {
+        std::error_code failure;
+        // Unlike std::rename, this is sure to replace an existing file.
+        if (closed) std::filesystem::rename(partial, path, failure);
+        ok = closed && !failure;
+        if (!ok) error = "cannot write " + path;
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
